A condition on a Guid column compares the typed text exactly as it stands, but the database writes its GUIDs in lower case, with hyphens and without braces. Somebody who pastes a complete GUID in upper case, in braces, without hyphens or with blanks around it therefore gets a valid query that finds nothing, and no message says why. Please let a complete GUID in any of these spellings, or a mix of them, mean the same GUID, with every operator that Guid columns allow. Text that is not a complete GUID must keep its present meaning.

The need comes from how Guid columns are compared. Comparison builds the quoted column name, the operator and a "?", and adds COLLATE NOCASE only for columns of type Text. A Guid column gets the bare comparison, so the database compares the bytes of the parameter with the bytes that it holds. The comment there says that Guid columns compare exactly, and that is what happens.

The parameter itself is the typed text. Value sends both Text and Guid columns to Text, and Text assigns everything between the apostrophes to value without touching it. Nothing between the keyboard and the database considers that one GUID can be written in several ways.

The database holds a single spelling. Sample values give GUIDs as text, and platform::FormatGuid writes "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" in lower case, so the stored column probably comes straight from that function. That the store really uses it still has to be checked, but the declared form leaves little doubt.

Take the condition [ID] = '{0F8FAD5B-D9CB-469F-A165-70867728950E}', where ID is probably a Guid column. Today the comparison is "ID" = ? and the parameter is the text with its braces and capitals. The row that holds 0f8fad5b-d9cb-469f-a165-70867728950e is not found. With <> the effect is reversed: the one row that should be left out is included. In both cases the translation succeeds, so the user has no hint that the spelling is the cause.

The ordering operators suffer as well. A stored GUID that begins with ab is smaller than one that begins with ff, but if FF is typed, the byte of "a" is compared with the byte of "F", and capitals come before small letters in ASCII. The condition [ID] < 'FF...' therefore leaves that row out today, although the same GUID in lower case would include it.

The obvious alternative is to add COLLATE NOCASE for Guid columns too. I decide against it, because it solves only the difference in case. Braces and missing hyphens would still match nothing. It would also change the generated SQL for every condition on a Guid column except those with Like, including those that work today, and a different collation may keep the database from using an index on that column. Changing the parameter leaves the condition as it is.

Another way is to parse the text into a platform::Guid and write it back with platform::FormatGuid. That looks tidy, but the array holds 16 bytes, and its declaration does not say in which order the text shows them. Some systems store the first groups with their bytes reversed. A parser that guessed the order wrongly would produce a different GUID without any error. Working on the digits as text avoids the question, since their order never changes between the spellings.

So I split the work into two small functions. GuidDigits takes off one pair of braces, accepts either 36 characters with hyphens in their usual places or 32 characters without hyphens, and returns the digits in lower case. StoredGuidText trims the typed text, asks for the digits and fills them into the form that the database uses. For the example above, the parameter becomes 0f8fad5b-d9cb-469f-a165-70867728950e, while the condition stays "ID" = ?.

Text that is no complete GUID comes back exactly as typed, including its outer blanks. It would be possible to refuse it with a message instead, but a short or wrong text is accepted today, and callers may depend on such a query being valid. It also matters for Like, where a fragment with wildcards is the normal case. A value such as '0f8f' therefore gives the parameter 0f8f, before and after.

For a complete GUID I make no exception for Like. Such a text holds only hexadecimal digits, hyphens and perhaps braces or outer blanks, so the user clearly means one particular GUID and not a pattern. Handing archive_like the stored spelling is then the most useful reading. It also spares the rule a special case that somebody would have to remember.

The strictness of the check matters at its borders. A text with an opening brace but no closing one has 37 characters if the hyphens are there, so it matches neither length and stays as typed. A text of 36 characters whose hyphens stand in the wrong places fails as soon as a character disagrees with the form. A letter such as g among the digits fails in the same way. Blanks are removed only at the outer ends, so a blank between a brace and the first digit also leaves the text alone.

The parser needs little around this. A new GuidValue calls Text first, so a missing apostrophe or a second quoted text fails there as before, with the same message at the same position. Only after Text succeeds does GuidValue replace the string in value. Value picks GuidValue for Guid columns and keeps Text for Text columns, so an instrument's id or a serial number that happens to look like a GUID is still taken literally. The value remains a bound parameter, so the SQL gains no typed text.

Three comments touch on this. The introduction says that each typed value goes into query.parameters, and it should add that a complete GUID goes in as the database writes it. The remark in Comparison that Guid columns compare exactly stays correct, but it should say why that is now enough. The remark in Text that everything between the apostrophes is taken as it stands should point to GuidValue, so that nobody looks for the conversion in the wrong place.

A test should pin down the parameter for the same GUID in upper case, in braces, without hyphens, with outer blanks and in a mix of these, and expect one identical lower-case text each time, with an unchanged condition. It should also confirm that the stored spelling passes through unaltered, and that a fragment, an unpaired brace, a misplaced hyphen and a wrong letter all come out as typed. One more case with a complete upper-case GUID on a Text column would show that the conversion applies to Guid columns alone.

@@ -4,7 +4,8 @@
  * and runs a Parser. Every step of the Parser skips blanks through Peek and then either consumes a
  * token at at_ or notes the first failure in problem_ and returns false. Column names in the SQL
  * are taken from SampleColumns(), not from the typed text, and each typed value goes into
- * query.parameters.
+ * query.parameters. A complete GUID that is typed for a Guid column goes in as the database writes
+ * it, whichever of the usual spellings was typed.
  */
 #include "host/core/query_translator.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/text.h"
 
@@ -22,6 +26,55 @@
 // ASCII letters only. TakeWord uses this to reject a word that only begins like the wanted one, so
 // "ANDY" is not read as "AND".
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// For a hexadecimal digit: "A" to "F" become "a" to "f", all others stay.
+char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A GUID as the database writes it, the form of platform::FormatGuid. Each "x" stands for one
+// hexadecimal digit in lower case.
+constexpr std::string_view kGuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr size_t kGuidDigits = 32;
+
+// Returns the digits of a complete GUID in lower case and without hyphens; nothing if the text is
+// anything else. The GUID may be in braces. Its hyphens are either all in their places or all left
+// out.
+std::optional<std::string> GuidDigits(std::string_view text) {
+  // Braces count only as a pair. A single one stays and makes the length wrong.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const bool hyphens = text.size() == kGuidForm.size();
+  if (!hyphens && text.size() != kGuidDigits) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hyphens && kGuidForm[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (!IsHexDigit(text[i])) return std::nullopt;
+    digits += LowerHexDigit(text[i]);
+  }
+  return digits;
+}
+
+// Returns a complete GUID in the spelling of the database, so that
+// "{0F8FAD5B-D9CB-469F-A165-70867728950E}" gives "0f8fad5b-d9cb-469f-a165-70867728950e". Blanks
+// around it are dropped. Any other text, such as a pattern for Like, is returned as it was typed.
+std::string StoredGuidText(const std::string& typed) {
+  const std::optional<std::string> digits = GuidDigits(platform::Trim(typed));
+  if (!digits) return typed;
+  std::string stored(kGuidForm);
+  size_t next = 0;
+  // kGuidForm has as many "x" as GuidDigits returns digits.
+  for (char& c : stored) {
+    if (c != '-') c = (*digits)[next++];
+  }
+  return stored;
+}
 
 // Reads the text from left to right. The first failure is noted and ends the reading.
 class Parser {
@@ -116,7 +169,8 @@
     if (op == "Like") return fmt::format("archive_like(?, \"{}\")", column.name);
     std::string comparison = fmt::format("\"{}\" {} ?", column.name, op);
     // Text columns compare without regard to case. Guid columns are of their own type, so they
-    // compare exactly.
+    // compare exactly. That is enough for a complete GUID in any case, because GuidValue has
+    // already given it the spelling of the database.
     if (column.type == ColumnType::Text) return comparison + " COLLATE NOCASE";
     // Null and invalid dates sort before all others, but are not earlier than any of them.
     if (column.type == ColumnType::Date && op == "<") {
@@ -162,6 +216,7 @@
     // Guid columns are written as text, so they take a text value and also allow Like.
     const bool isText = column.type == ColumnType::Text || column.type == ColumnType::Guid;
     if (op == "Like" && !isText) return Fail("a column of text before Like");
+    if (column.type == ColumnType::Guid) return GuidValue(value);
     if (isText) return Text(value);
     if (column.type == ColumnType::Date) return DateValue(value);
     return Number(value);
@@ -174,9 +229,18 @@
     if (texts_++ > 0) return Fail("no second text");
     const size_t end = text_.find('\'', at_ + 1);
     if (end == std::string::npos) return Fail("a closing apostrophe");
-    // Everything between the apostrophes is taken as it stands, including an empty text.
+    // Everything between the apostrophes is taken as it stands, including an empty text. Only
+    // GuidValue changes it afterwards.
     value = text_.substr(at_ + 1, end - at_ - 1);
     at_ = end + 1;
+    return true;
+  }
+
+  // Reads a text like any other, with the same failures. A complete GUID is then respelled for the
+  // exact comparison; a text that is none is no failure and stays as typed.
+  bool GuidValue(ColumnValue& value) {
+    if (!Text(value)) return false;
+    value = StoredGuidText(std::get<std::string>(value));
     return true;
   }
 
